Auto-arranging the 3D meshes of a slice group in the working area can leave meshes behind without saying so. A mesh that no longer fits the rest of a row ends the arranging, although a new row has room for it. A mesh too wide for the field stays where it was without any message. Please let such meshes continue in a new row. When something still does not fit, the existing error message should name the meshes concerned with their sizes and state the room available. At most eight meshes per reason are enough, plus a count of the rest.

The part of `autoArrangeMeshes` that works in the plane fills rows from the top of the field downwards. On each pass it may begin a new row, then asks `findWidestUnplacedMesh` for the widest mesh that fits into `right - x - b`, and moves that mesh to the current position. When the search returns null, the loop ends. That is correct when all meshes are placed, but null also means that meshes remain and none of them fits the rest of this row. The present code treats both cases alike.

The test that begins a new row does not catch the second case reliably. It compares `lastWidth + x` with `right` and leaves out the border `b`, while the search limit subtracts `b`. If the next mesh is as wide as the last one, there is therefore a band as wide as the border in which the row counts as still open and the search finds nothing. The loop then stops with the field half empty.

An example shows this with the default distances, a border of 5 and an element distance of 3. The field runs from x = 0 to 100 and from y = 100 down to 0, and there are three meshes, each 29 mm wide and 20 mm deep. The first row begins at y = 95 with x = 5. After the first mesh x is 37, and after the second it is 69. Now `x - e + b` is 71 and `lastWidth + x` is 98, so no new row begins. The search limit is 100 - 69 - 5 = 26, the third mesh is 29 wide, and the loop breaks.

The user is not told either. The only check after the loop is `bottom > y - h - b`, which here reads 0 > 95 - 20 - 5, that is 0 > 70, and is false. The third mesh keeps its old x and y, which may well be on top of one of the two that have just been moved. The same silence covers a mesh that is wider than the whole field: the search passes over it each time, the others are placed, and nothing says that one was left out.

The change therefore has two halves that belong together. First, arranging should give up on a mesh only when a complete row cannot hold it. Secondly, whatever remains after that should be reported in a way the user can act on. Reporting alone would blame meshes that do have room, and continuing alone would still hide the ones that are really too wide.

For the first half, I ask again when the search for the rest of the row returns null, this time with the width of a whole row. If that also gives null, the loop ends as it does today. Otherwise a new row begins and the mesh found goes into it. In the example, the whole row is 100 - 5 - 5 = 90 wide, so the third mesh is found, y becomes 95 - 20 - 3 = 72, x becomes 5, and the mesh is placed there. The final check reads 0 > 72 - 20 - 5 = 47 and stays false, so no message appears.

The order of these steps matters. I could begin the new row first and then search, but a row begun for nothing lowers y by `h + e` and resets `h`, which makes the final check stricter by the element distance. An arrangement that is accepted today could then raise the error. Searching before the row begins leaves y and h untouched when nothing remains, so an arrangement that already places every mesh keeps its positions and its verdict.

Another way would be to add the border to the row condition, so that it reads `lastWidth + x + b > right`. That closes the band for equal widths, but it also begins a new row in cases where a narrower mesh still fits the current one, and so it changes layouts that work today. The second search acts only where the present code gives up, which is the smaller and safer intervention.

For the second half, I collect two kinds of meshes. Those not marked `placed` after the loop are exactly the ones that no complete row can hold. Those that are placed but conflict with the lower border are noted as they are placed, with `bottom > y - depth - b`. This is the same expression as the final check, with the depth of the single mesh instead of `h`. Since `h` is the largest depth in the row and later rows only lie lower, a mesh noted this way always makes the final check true as well, so the two cannot contradict each other.

The existing sentence remains the first line of the message and the final check remains a trigger. There is one situation in which the check fires although no single mesh is at fault: the row condition can begin a row after the last mesh, and then the check includes an extra element distance. I leave that verdict alone, since changing it is a separate question, and in that case the message is the old sentence without a list. The new trigger is that at least one mesh was left unplaced.

Each mesh is given with its name, width and depth, and the room between the borders follows at the end. A name alone tells the user which mesh to look at, but not whether a smaller border would help or the part has to be turned. For a mesh 120 mm wide and 40 mm deep in the example field, the message shows 120.00 x 40.00 mm next to 90.00 x 90.00 mm of room. The element's own `name` is used, with `treeName` as the fallback when it is empty. A full build plate can hold many parts, so each list stops after eight entries and gives the number of the others, otherwise the box could grow beyond the screen.

Without a project all field edges are 0, so the row width is negative and no mesh is placed. The check already reports failure there today, and now the meshes are listed as well. The room would come out negative, so I cut it off at 0. The box still goes through `isMessageBoxEnabled(engine)`, which matters because a named command starts the arranging as well as the panel, and an engine with boxes switched off should not begin to show one. The new headings go through `::translate`; whether the language files need entries for them still has to be checked, and until then they probably appear in English.

Width and depth are now needed in the search, in the loop and in the message. I put them into two small helpers, because the sign convention is easy to get wrong: y falls from top to bottom, so the depth is top minus bottom. `findWidestUnplacedMesh` keeps its contract, including that the first of two equally wide meshes wins.

A test should pin down the example of three meshes 29 mm wide and expect the third at x = 5 and y = 72 with no box. A second one should place a mesh wider than 90 mm beside a small one, and expect the small one placed, the wide one at its old x and y, and one box that contains its name. A third should use a mesh 95 mm deep, where 0 > 95 - 95 - 5 holds, and expect it named under the lower border. A last one with nine meshes that are too wide should show eight names and a remainder of 1.

@@ -1,7 +1,8 @@
 // Editing a sliced mesh as a whole: an element attached to one slice is
 // copied into a range of slices (all copies share a copy-set id), removed
 // from all of them at once, and its pen and parameters reach every copy;
-// meshes of two groups can be merged.
+// meshes of two groups can be merged, and the meshes of one group arranged in
+// the working area, with a message naming those that do not fit.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -28,6 +29,9 @@
 constexpr uint8_t COPY_SET_NONE_FREE = 27;
 // Handing parameters to fewer children is quick enough to go unannounced.
 constexpr size_t PARAMS_PROGRESS_CHILDREN = 300;
+// The message about a failed arrangement names at most this many meshes for
+// each reason, so that the box stays on the screen.
+constexpr size_t ARRANGE_NAMES_SHOWN = 8;
 
 // With bit 0 set, the range question is skipped and an element goes to every slice, and names
 // carry no copy-set number. A null engine counts as bit not set.
@@ -74,6 +78,48 @@
         for (entityBase *c : g->children)
             if (c->type == ENTITY_TYPE_SLICE && static_cast<entitySlice *>(c)->sliceData[0] == meshUid) act(c);
     }
+}
+
+// The extent of a mesh in the plane, read from the corners of its output. Y falls from top to
+// bottom, so the depth is the top minus the bottom.
+double meshWidth(const entityBase *m) { return m->cornerBottomRight.x - m->cornerTopLeft.x; }
+double meshDepth(const entityBase *m) { return m->cornerTopLeft.y - m->cornerBottomRight.y; }
+
+// The meshes that an arrangement in the plane could not bring into the field.
+struct arrangeLeftovers {
+    // Wider than a whole row: they keep their x and y.
+    std::vector<const entityBase *> unplaced;
+    // Placed in a row, but reaching beyond the lower border.
+    std::vector<const entityBase *> below;
+};
+
+// One paragraph of the message: the heading, then a line with name and size for each mesh. Empty
+// without meshes.
+wxString leftoverLines(const wxString &heading, const std::vector<const entityBase *> &meshes) {
+    if (meshes.empty()) return wxString();
+    wxString text = "\n\n" + heading;
+    const size_t shown = std::min(meshes.size(), ARRANGE_NAMES_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        const entityBase *m = meshes[i];
+        const wxString name = m->name.empty() ? treeName(m) : m->name;
+        text += wxString::Format("\n- %s (%.2f x %.2f mm)", name, meshWidth(m), meshDepth(m));
+    }
+    // The meshes beyond the limit are counted only.
+    if (meshes.size() > shown) text += wxString::Format("\n... (+%d)", int(meshes.size() - shown));
+    return text;
+}
+
+// The whole message. Without any mesh to name it is the general sentence alone; otherwise the
+// room between the borders follows the names, for comparison with the sizes.
+wxString arrangeFailureText(const arrangeLeftovers &leftovers, double roomWidth, double roomDepth) {
+    wxString text = ::translate("Auto-arranging failed, please check resulting mesh positions manually");
+    if (leftovers.unplaced.empty() && leftovers.below.empty()) return text;
+    text += leftoverLines(::translate("Too wide for the working area, not placed:"), leftovers.unplaced);
+    text += leftoverLines(::translate("Beyond the lower border of the working area:"), leftovers.below);
+    // Borders wider than the field leave no room at all, not a negative one.
+    text += wxString::Format("\n\n%s %.2f x %.2f mm", ::translate("Room between the borders:"),
+                             std::max(0.0, roomWidth), std::max(0.0, roomDepth));
+    return text;
 }
 
 }  // namespace
@@ -521,13 +567,16 @@
     entityBase *widest = nullptr;
     for (entityBase *m : meshes->children) {
         if (m->type != ENTITY_TYPE_SLICE_MESH || m->placed) continue;
-        const double w = m->cornerBottomRight.x - m->cornerTopLeft.x;
+        const double w = meshWidth(m);
         if (w > limit) continue;
-        if (!widest || w > widest->cornerBottomRight.x - widest->cornerTopLeft.x) widest = m;
+        if (!widest || w > meshWidth(widest)) widest = m;
     }
     return widest;
 }
 
+// Levels the meshes in z and sets them in rows in the plane, the widest first, each as the stored
+// settings ask. A mesh that no row can hold keeps its x and y; it is named in the error message,
+// as are the meshes that reach beyond the lower border.
 void entitySliceGroup::autoArrangeMeshes() {
     if (sliceArrangeDialog()) sliceArrangeDialog()(::translate("Auto-Arrange 3D Meshes"));
     // Fetched after the question has been asked, so that settings changed there take effect in
@@ -572,31 +621,49 @@
         // Y falls from top to bottom, so the height of the field is subtracted.
         const double areaTop = s ? s->fieldOffsetY[0] / 1000.0 : 0.0, bottom = areaTop - (s ? s->fieldSizeY[0] / 1000.0 : 0.0);
         const double b = o.borderDistance, e = o.elementDistance;
+        // Every row begins one border right of the left edge and ends one border before the right
+        // one. A mesh wider than rowWidth fits no row.
+        const double rowStart = left + b, rowWidth = right - rowStart - b;
+        arrangeLeftovers leftovers;
         // The huge x forces a new row on the first pass, and y is set so that this row starts one
         // border below the top. With areaTop 50, border 2 and element distance 1, y begins at 49,
         // and the row change takes off h = 0 and e = 1, giving 48.
         double y = areaTop - b + e, x = 10000000.0, h = 0.0, lastWidth = 0.0;
+        auto startRow = [&]() {
+            y = y - h - e;
+            x = rowStart;
+            h = 0.0;
+        };
         for (;;) {
-            if (x - e + b > right || lastWidth + x > right) {
-                y = y - h - e;
-                x = left + b;
-                h = 0.0;
+            if (x - e + b > right || lastWidth + x > right) startRow();
+            entityBase *m = findWidestUnplacedMesh(right - x - b);
+            if (!m) {
+                // Nothing fits the rest of this row, but a whole row may still hold a mesh. The
+                // search comes before the new row, because a row begun for nothing would lower y
+                // and spoil the test of the lower border below.
+                m = findWidestUnplacedMesh(rowWidth);
+                if (!m) break;
+                startRow();
             }
-            entityBase *m = findWidestUnplacedMesh(right - x - b);
-            if (!m) break;
             moveBy(m, x - m->cornerTopLeft.x, y - m->cornerTopLeft.y, 0);
             m->placed = 1;
-            lastWidth = m->cornerBottomRight.x - m->cornerTopLeft.x;
+            lastWidth = meshWidth(m);
             x += lastWidth + e;
             // The tallest mesh of a row decides how far down the next row starts.
-            h = std::max(h, m->cornerTopLeft.y - m->cornerBottomRight.y);
-        }
-        // Here y is the top of the last row and h its height, so this tests whether the row and
-        // the border below it still fit the field. The message changes nothing: the meshes keep
-        // their new positions.
-        if (bottom > y - h - b)
+            const double depth = meshDepth(m);
+            h = std::max(h, depth);
+            // The test made for the last row after the loop, here for the single mesh.
+            if (bottom > y - depth - b) leftovers.below.push_back(m);
+        }
+        // What is still without its mark is wider than a whole row.
+        for (const entityBase *m : list)
+            if (!m->placed) leftovers.unplaced.push_back(m);
+        // Here y is the top of the last row and h its height, so the second test tells whether the
+        // row and the border below it still fit the field. The message changes nothing: the placed
+        // meshes keep their new positions, the others their old ones.
+        if (!leftovers.unplaced.empty() || bottom > y - h - b)
             ruvoMessageBox(nullptr, isMessageBoxEnabled(engine),
-                           ::translate("Auto-arranging failed, please check resulting mesh positions manually"),
+                           arrangeFailureText(leftovers, rowWidth, areaTop - bottom - 2 * b),
                            ::translate("Error"), wxOK | wxICON_ERROR,
                            entityHost.getMainWindow ? entityHost.getMainWindow() : nullptr);
     }
